The home rule tests check less than they claim. Each home refuses only the animal from the next table row and its own tag in lower case, so a home that wrongly takes another animal goes unnoticed. The missing-player and second-guest checks run for just two homes. The fish is given as its default the very clip its home should play, which weakens that check. No scene has two homes. Please have every home refuse all the other animals, run those two checks for every home, make the clip checks conclusive, and cover an animal choosing between two neighbouring homes.

The first test is called AcceptsOnlyTheAnimalsOfItsTag, but the "only" rests on thin evidence. For each row it takes otherTag from the next row, wrapping round at the end, and puts one animal with that tag into the scene as "stranger". The other refused animal is "lowercase", which carries the home's own tag in lower case. Each home is therefore asked to refuse exactly two tags.

Take the Ant row as an example. The next row is Bee, so under the present lines the Ant home must turn away a "Bee" and an "ant". If the Ant home also accepted a "Fish", every check would still pass, because no fish ever comes near it. The same holds for every home and every tag that does not happen to sit in the following row.

I want the refused animals to be built from the whole table instead. For the Ant row, refused becomes "ant" followed by the tag of every row except Ant itself, so Bee and Fish are both in it along with the rest. The refusal loop keeps its checks as they are: the flag stays false, the Drag1 behaviour survives, and the animal is back within 1e-3 of its start after 150 frames. An Ant home that took a fish would now fail on the flag, with "Fish" in the message, because each refused animal is named by its tag.

All of them can share one scene. The alternative is a fresh game for each pair of home and stranger, but that multiplies the setup, and it loses the useful fact that the home still opens for its guest after a whole series of refusals. Sharing a scene needs care with the starting points. The collider is a circle of radius 0.6, and a press lands on the topmost collider that holds the point, so no animal's centre may lie inside a neighbour's circle.

The waiting places are -4, -2.7, -1.35, 1.35, 2.7 and 4 on the line y = -3, with the guest at 0. The smallest gap is 1.3, more than twice the radius, so the circles do not even touch. The outermost places are the x values that the two refused animals use today, so no animal has a longer way home than before, and the wait of 150 frames should still be enough.

The number of refused animals equals the number of rows: one for each other row, plus the lower-case one. A static_assert ties the size of kWaiting to the size of kHomes. Whoever adds a seventh home then gets a build error at that spot instead of a read past the end of the array.

The clip check has a subtler weakness. The animal builder always sets "swim" as the default clip, and its comment argues that seeing "renderAnim" later proves that the home changed it. That argument fails for the home whose clip is "swim", because there the expected clip and the default are the same word. AnimationPlayer has playOnStart false by default, so the default clip probably does not play by itself here, but the test should not depend on that.

So the builder takes the default clip as a parameter, and startClip returns the clip that the row's home does not play. A Bee guest still starts with "swim" and must end on "renderAnim". A Fish guest now starts with "renderAnim" as its default and must end on "swim". In both cases the expected clip differs from the default, so a default clip that is still current fails the comparison. Both names are in the player's clips list already, so the scene text stays valid.

The parameter replaces the bool that left out the player, and a null clip now carries that meaning. I prefer this to a sixth argument, since a default clip for an animal without a player makes no sense, and a single parameter cannot express that combination.

The test for an animal without a player runs for "Ant" and "Fish" only. Its comment gives the reason: the class, the tag and the capitalised flag are the same word there, so one string serves for all three. That convenience excludes the class spelled "Squrrel", whose tag and flag are spelled differently. Reading cls, tag and flag from the row removes the restriction, and the test can run over the whole table. The expectations stay the same: the flag is set, Drag1 is gone, and there is no chime.

The second-guest test picks kHomes[1] and kHomes[2] by index to cover both clips. Running it over all rows states the rule directly and removes the dependence on the position of those two rows, which the comment on the table currently has to warn about. I expect the other homes to pass, since the file's rule is that a home accepts every animal with its tag, and the first test already sees each of them accept one.

The remaining gap is that homeScene can place only one home, at (0, 2). Nothing shows that an animal passes over a neighbouring home and still gets into its own, or that accepting it leaves the neighbour's flag alone. I move the text of a home object into homeAt, which takes a name, a class and a position. homeScene calls it for the home at (0, 2) and appends whatever other objects it is given, so the one-home scenes keep their layout.

In the new test the neighbour stands at (5, 2) and the guest starts at (3, -3). A home is touched within 1.45 of its centre in x, so the neighbour begins at x = 3.55 and the guest's own home ends at x = 1.45. The drag from (3, -3) to (5, 2) never goes below x = 3, and the drag to (0, 2) never goes above it. Each drag therefore meets only the home it is aimed at, and so does the glide back. Each row is paired with the next one, so every home is once the right one and once the wrong one.

The checks there should pin down both halves. After the visit to the neighbour both flags are false and there is no chime. After the second drag the own flag is true, the neighbour's flag is still false, Drag1 is gone, the clip is the own home's, and exactly one chime has sounded. Both homes share the sound source snd_chime, so a wrong acceptance by either of them would show up in that count. The glide-back test stays with the fox, because its subject is the route and not the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level_checks.h"
 
@@ -17,9 +18,9 @@
   const char* flag;
   const char* clip;  // the clip the accepted animal plays
 };
-// Other tests rely on the order: each row takes its stranger from the next row, and rows 1 and 2
-// are picked by index to cover both clips. The class is spelled "Squrrel" but its tag and flag are
-// not, so none can be derived from another for all rows.
+// A test that runs over the rows takes every name from its column: the class is spelled "Squrrel"
+// but its tag and flag are not, so none can be derived from another for all rows. The test with two
+// homes puts each row beside the next one.
 constexpr HomeCase kHomes[] = {
     {"Ant", "Ant", "ant", "renderAnim"},
     {"Bee", "Bee", "bee", "renderAnim"},
@@ -35,27 +36,41 @@
   return s;
 }
 
-// An animal at (x, y) with `tag`; `anim` false leaves out its animation player.
-std::string animal(const std::string& name, const std::string& tag, float x, float y, bool anim = true) {
-  // The text begins with a comma, so it can only follow another object in the list. The default
-  // clip is "swim", so seeing "renderAnim" later shows that the home changed it.
+// The default clip for a guest of this home: the one the home does not play, so that the home's
+// clip cannot be mistaken for the default.
+const char* startClip(const HomeCase& h) {
+  return std::string(h.clip) == "swim" ? "renderAnim" : "swim";
+}
+
+// An animal at (x, y) with `tag` and the default clip `clip`; a null `clip` leaves out its
+// animation player.
+std::string animal(const std::string& name, const std::string& tag, float x, float y, const char* clip = "swim") {
+  // The text begins with a comma, so it can only follow another object in the list.
   return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) + ", " +
          std::to_string(y) + R"(], "sprite": {"sprite": "ant", "size": [1.5, 1.5]},
          "collider": {"shape": "circle", "radius": 0.6},)" +
-         (anim ? R"( "animation": {"clips": ["renderAnim", "swim"], "default": "swim"},)" : "") +
+         (clip ? R"( "animation": {"clips": ["renderAnim", "swim"], "default": ")" + std::string(clip) + R"("},)"
+               : "") +
          R"( "behaviours": [{"class": "Drag1", "click": "snd_pickup"}]})";
 }
 
-// A home of class `cls` at (0, 2), and the animals.
-std::string homeScene(const std::string& cls, const std::string& animals) {
+// A home of class `cls` at (x, y); like an animal, it can only follow another object in the list.
+std::string homeAt(const std::string& name, const std::string& cls, float x, float y) {
+  return R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+         R"(], "sprite": {"sprite": "tree", "size": [2, 2]},
+     "collider": {"shape": "box", "size": [1.7, 1.7], "trigger": true},
+     "behaviours": [{"class": ")" +
+         cls + R"(", "source": "snd_chime"}]})";
+}
+
+// The sounds, a home of class `cls` at (0, 2), and the other objects.
+std::string homeScene(const std::string& cls, const std::string& others) {
   // The home's collider reaches from y = 1.15 to 2.85. An animal of radius 0.6 coming from below
   // therefore touches it once its centre passes about y = 0.55, well clear of the starting points
   // at y = -3.
-  return R"({"objects": [{"name": "snd_chime", "audio": {"clip": "chime"}}, {"name": "snd_pickup", "audio": {"clip": "pickup"}},
-    {"name": "home", "position": [0, 2], "sprite": {"sprite": "tree", "size": [2, 2]},
-     "collider": {"shape": "box", "size": [1.7, 1.7], "trigger": true},
-     "behaviours": [{"class": ")" +
-         cls + R"(", "source": "snd_chime"}]})" + animals + "]}";
+  return R"({"objects": [{"name": "snd_chime", "audio": {"clip": "chime"}},
+    {"name": "snd_pickup", "audio": {"clip": "pickup"}})" +
+         homeAt("home", cls, 0, 2) + others + "]}";
 }
 
 // Counts the home's sound only; the pickup sound of a drag has another clip.
@@ -68,19 +83,25 @@
 }  // namespace
 
 TEST(HomeRule, AcceptsOnlyTheAnimalsOfItsTag) {
-  for (std::size_t i = 0; i < std::size(kHomes); ++i) {
-    const HomeCase& h = kHomes[i];
+  for (const HomeCase& h : kHomes) {
     SCOPED_TRACE(h.cls);
-    // The next row's tag, wrapping round at the end, so Toad gets an Ant as its stranger.
-    const char* otherTag = kHomes[(i + 1) % std::size(kHomes)].tag;
-    auto g =
-        leveltest::fixtureGame(homeScene(h.cls, animal("guest", h.tag, 0, -3) + animal("stranger", otherTag, 4, -3) +
-                                                    animal("lowercase", lower(h.tag), -4, -3)));
+    // The animals to refuse, each named by its tag: the home's own tag in lower case, and the tag
+    // of every other row.
+    std::vector<std::string> refused = {lower(h.tag)};
+    for (const HomeCase& other : kHomes)
+      if (&other != &h) refused.emplace_back(other.tag);
+    // They wait on both sides of the guest, so far apart that their colliders do not touch and a
+    // press picks up the one it is meant for.
+    constexpr float kWaiting[] = {-4, -2.7f, -1.35f, 1.35f, 2.7f, 4};
+    static_assert(std::size(kWaiting) == std::size(kHomes), "one place for each refused animal");
+    std::string animals = animal("guest", h.tag, 0, -3, startClip(h));
+    for (std::size_t i = 0; i < refused.size(); ++i) animals += animal(refused[i], refused[i], kWaiting[i], -3);
+    auto g = leveltest::fixtureGame(homeScene(h.cls, animals));
     engine::Behaviour* home = behaviourOf(*g, "home", h.cls);
     ASSERT_NE(home, nullptr);
     // The refusals come first, while the flag is still false; after the guest has moved in, a
     // wrong acceptance would not show in it.
-    for (const char* wrong : {"stranger", "lowercase"}) {
+    for (const std::string& wrong : refused) {
       const engine::Vec2 start = g->obj(wrong)->position().xy();
       leveltest::dragTo(*g, wrong, {0, 2});
       // 150 frames are 2.5 s, time for the refused animal to glide back to its start.
@@ -113,13 +134,11 @@
 }
 
 TEST(HomeRule, AnAnimalWithoutAnAnimationPlayerStillCounts) {
-  // One home for each clip name. For both, the class, the tag and the capitalised flag are the
-  // same word, so `cls` serves for all three.
-  for (const char* cls : {"Ant", "Fish"}) {
-    SCOPED_TRACE(cls);
-    auto g = leveltest::fixtureGame(homeScene(cls, animal("guest", cls, 0, -3, false)));
+  for (const HomeCase& h : kHomes) {
+    SCOPED_TRACE(h.cls);
+    auto g = leveltest::fixtureGame(homeScene(h.cls, animal("guest", h.tag, 0, -3, nullptr)));
     leveltest::dragTo(*g, "guest", {0, 2});
-    EXPECT_TRUE(flagOf(*behaviourOf(*g, "home", cls), lower(cls)));
+    EXPECT_TRUE(flagOf(*behaviourOf(*g, "home", h.cls), h.flag));
     EXPECT_EQ(behaviourOf(*g, "guest", "Drag1"), nullptr) << "it loses its drag behaviour all the same";
     // The flag and the loss of the drag behaviour come before the clip, and the sound after it, so
     // a missing player cuts off only the last two steps.
@@ -130,9 +149,10 @@
 // The flag is already true when the second animal arrives, so this shows that a home does not
 // close after its first guest: both lose their drag behaviour, and each one chimes.
 TEST(HomeRule, ASecondAnimalOfTheSameTagMovesInToo) {
-  for (const HomeCase& h : {kHomes[1], kHomes[2]}) {
+  for (const HomeCase& h : kHomes) {
     SCOPED_TRACE(h.cls);
-    auto g = leveltest::fixtureGame(homeScene(h.cls, animal("first", h.tag, -3, -3) + animal("second", h.tag, 3, -3)));
+    auto g = leveltest::fixtureGame(homeScene(h.cls, animal("first", h.tag, -3, -3, startClip(h)) +
+                                                         animal("second", h.tag, 3, -3, startClip(h))));
     leveltest::dragTo(*g, "first", {0, 2});
     leveltest::dragTo(*g, "second", {0, 2});
     EXPECT_TRUE(flagOf(*behaviourOf(*g, "home", h.cls), h.flag));
@@ -141,6 +161,36 @@
       EXPECT_EQ(g->obj(a)->animation()->current(), h.clip) << a;
     }
     EXPECT_EQ(chimes(*g), 2);
+  }
+}
+
+// The animal visits the wrong home first: that one stays empty, also once the right one is taken.
+TEST(HomeRule, OfTwoHomesOnlyTheAnimalsOwnTakesIt) {
+  for (std::size_t i = 0; i < std::size(kHomes); ++i) {
+    const HomeCase& own = kHomes[i];
+    const HomeCase& other = kHomes[(i + 1) % std::size(kHomes)];
+    SCOPED_TRACE(std::string(own.cls) + " beside " + other.cls);
+    // With the animal's radius added, a home is touched only within 1.45 of its centre in x. From
+    // x = 3 the ways to x = 0 and to x = 5 therefore each meet one home.
+    auto g = leveltest::fixtureGame(homeScene(
+        own.cls, homeAt("neighbour", other.cls, 5, 2) + animal("guest", own.tag, 3, -3, startClip(own))));
+    engine::Behaviour* home = behaviourOf(*g, "home", own.cls);
+    engine::Behaviour* neighbour = behaviourOf(*g, "neighbour", other.cls);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    leveltest::dragTo(*g, "guest", {5, 2});
+    g->frames(150);
+    EXPECT_FALSE(flagOf(*neighbour, other.flag));
+    EXPECT_FALSE(flagOf(*home, own.flag));
+    EXPECT_EQ(chimes(*g), 0);
+
+    leveltest::dragTo(*g, "guest", {0, 2});
+    EXPECT_TRUE(flagOf(*home, own.flag));
+    EXPECT_FALSE(flagOf(*neighbour, other.flag));
+    EXPECT_EQ(behaviourOf(*g, "guest", "Drag1"), nullptr);
+    EXPECT_EQ(g->obj("guest")->animation()->current(), own.clip);
+    EXPECT_EQ(chimes(*g), 1);
   }
 }
 
